The "&Rediger" menu offers "&Kopier" and "&Sæt ind" but no way to cut. To move a block of measurements, the student has to copy it, paste it, and then empty the old cells by hand.

Please add "K&lip" with Ctrl+X. In a table it copies the selection as "&Kopier" does and empties the selected input cells as a single undo step. Headers, computed values and constants must keep their contents. With nothing selected, no cell may be emptied. Like a paste, a cut in a table is refused while a capture runs. In edit fields it cuts the text.

The menu built in OpbygMenu has "&Fortryd" and "&Gentag" on top, then "&Kopier" on QKeySequence::Copy, followed by "&Sæt ind". There is no counterpart that takes values away. A student who types three measurements into the wrong column can copy them and paste them elsewhere, but the originals stay. Each of them then has to be emptied separately, and a typed or edited cell is an undo step of its own.

I want cut to behave as copy followed by emptying, so it should reuse both existing halves. KopierMenuItemClick already puts the block on the clipboard as shown, and SkrivCeller is the declared way for a block of cells to reach a table as one named undo step. Calling these two gives the same clipboard content as "&Kopier" and one step with the text "klip". A second clipboard routine, or a loop over SkrivTastetCelle with one step per cell, would be worse on both counts.

The class declaration lives in a header that I leave alone, so the command becomes a free function, KlipMarkerede, in the anonymous namespace. It takes the core and the TRedigerKommandoer, and everything it calls on them is public. The menu item connects to it through a lambda, just as the other items connect to their handlers, and the object name KlipMenuItem follows the existing pattern.

The important difference from copying is the case without a selection. In KopierMenuItemClick the block starts as the whole grid, from row 0 to rowCount() - 1, and it shrinks only when something is selected. That is handy for a copy, but for a cut it would wipe a whole table on one keystroke. KlipMarkerede therefore beeps and returns when nothing is selected, leaving both the clipboard and the cells as they are.

The copy code also ignores a selection left over from free editing once the grid is in NoSelection mode. Cut must follow exactly the same rule, otherwise a stale selection that is no longer in force could be emptied. I move that condition into ValgteCeller and let both commands use it. The expression gives the same list as before, so copying does not change.

Not every selected cell may be emptied. ErInddataCelle answers whether a 1-based grid cell holds an input value, and it is false for headers and output variables. TommeInddata asks it for each selected index and also skips the read-only "\xB1" cells through ErUsikkerhedsCelle. MatrixCelle then turns the grid position into variable and column, so tables of type 'R' and type 'S' are both handled without a separate branch.

The constants need a decision. Their numbers are stored in KonstantVaerdi besides the cell text, and an empty text probably does not parse into a new number. Emptying the cell could then leave the old value active behind a blank cell. I keep table 0 out of cutting altogether, which is why TommeInddata returns no writes for t < 1.

When the selection holds no input cell at all, for example only a computed column or only constants, a silent copy would look like a cut that failed. I show a message instead, saying that only input data in tables 1 to 4 can be cut and pointing to Kopier. This check comes before the copy, so the clipboard keeps its previous content. A mixed selection is different: the whole block is copied as shown, and only its input cells are emptied.

Take an 'S' table whose first variable is input, with 1,5 and 2,0 and 2,5 in grid rows 2 to 4 of column 1, all three selected. Today Ctrl+X has no item in this menu, so these commands neither fill the clipboard nor touch the cells. With the new item the clipboard gets the three values on separate lines. The indexes (1,0), (2,0) and (3,0) become variable 1 in matrix columns 2, 3 and 4, and those three cells are written empty. One undo brings all three values back.

Now suppose the selection covers rows 2 to 4 of that column and of a computed column beside it. The clipboard receives three rows of two cells, exactly as from "&Kopier". Only the three input cells become empty, because ErInddataCelle rejects the computed column. If the selection has gaps, the copy still takes the surrounding rectangle, but the cut empties just the cells that are really selected, so no unselected value disappears.

Focus in a text field comes first, as it does for copying. A QLineEdit, including an open cell editor, cuts its own selected text, and a QPlainTextEdit does the same. For a read-only QLineEdit I call copy() instead, because calling cut() from code probably does not respect the read-only state. With the focus on anything that is neither a text field nor a table grid, cut does nothing.

A running capture fills the table line by line, and IndsaetTekst already refuses to paste during it. Emptying cells in the middle of a capture is no better, so cut needs the same refusal. I move the test and the message into OpsamlingSpaerrer, which takes the verb as a parameter. With "s\xE6ttes ind" it produces exactly the sentence that a paste shows today, and with "klippes" it produces the matching one for a cut.

After the write, the grid is probably set up again, which may drop the current cell. A following paste would then start from a default position rather than from where the student was working. I remember the current row and column before the write and restore them only if the current index has become invalid. If the grid keeps its current cell, nothing is touched. It remains to be checked that no other menu in the window already uses Ctrl+X, since Qt treats a duplicated shortcut as ambiguous.

A test should select a block of input and computed cells in free editing, trigger KlipMenuItem, and check that the clipboard matches what "&Kopier" gives. It should also check that only the input cells are empty and that one undo restores them. Further cases are no selection, a selection of constants, and a running capture, each of which must leave both the cells and the clipboard alone. An 'R' table deserves its own case, because rows and columns swap roles there. The existing text of the paste refusal should be pinned as well, now that it is assembled from parts.

@@ -1,5 +1,5 @@
 // "&Rediger": "&Fortryd" and "&Gentag" with the undo steps of the data, and
-// "&Kopier" and "&Sæt ind" on the table grids.
+// "K&lip", "&Kopier" and "&Sæt ind" on the table grids.
 // Every change of the data is an undo command on the project's stack; a
 // whole-table step (a paste, an import, a capture) is one command.
 // Copy takes the selected block of a grid (the whole table when nothing is
@@ -7,8 +7,12 @@
 // tab-separated text and as an HTML table. Paste reads the clipboard's
 // delimited text and writes it, checked as typed values and all or nothing,
 // into the input columns from the current cell on.
-// An open cell editor keeps the keys for itself: Ctrl+C copies its text and
-// Ctrl+V pastes one value into it as in any edit box. Only a block (text with
+// Cut copies the selected block in the same way and then empties the input
+// cells that are selected, as one command. It never takes the whole table:
+// with nothing selected it only beeps. Headers, computed values and the
+// constants are not emptied.
+// An open cell editor keeps the keys for itself: Ctrl+C copies its text,
+// Ctrl+X cuts it, Ctrl+V pastes one value into it. Only a block (text with
 // a tab or a line break) on the clipboard goes into the table as a block,
 // also from an open cell editor.
 #include "ui/vindue/RedigerKommandoer.h"
@@ -67,6 +71,71 @@
     const TRedigerKommandoer& r_;
 };
 
+// The cells selected in a grid. A selection left from free editing does not
+// count once the input is program-controlled.
+QModelIndexList ValgteCeller(const QTableView* g) {
+    if (g->selectionMode() == QAbstractItemView::NoSelection) return {};
+    return g->selectionModel()->selectedIndexes();
+}
+
+// True, with a message, while a capture fills its table: `handling` is what
+// cannot be done meanwhile (Windows-1252).
+bool OpsamlingSpaerrer(const TVinduesKerne& k, const std::string& handling) {
+    if (!k.Datakommandoer->OpsamlingKoerer()) return false;
+    Flade().Informationsboks("Der kan ikke " + handling + ", mens en opsamling k\xF8rer. Tryk Stop f\xF8rst.");
+    return true;
+}
+
+// What a cut writes: an empty text for every input cell among the selected
+// ones. Headers, computed variables and the "\xB1" columns get none, and
+// neither do the constants, whose numbers are kept besides their cells.
+std::vector<TCelleSkrivning> TommeInddata(const TVinduesKerne& k, int t, const QModelIndexList& valgt) {
+    std::vector<TCelleSkrivning> tomme;
+    if (t < 1) return tomme;
+    const TIndtastningsFelt felt = IndtastningsFelt(k.Projekt.Tabeller[t]);
+    const TCelleModel* model = k.TabelKontroller(t).Model;
+    for (const QModelIndex& i : valgt) {
+        const int r = i.row() + 1, c = i.column() + 1;  // 1-based grid cell
+        if (model->ErUsikkerhedsCelle(i) || !ErInddataCelle(felt, r, c)) continue;
+        TCelleSkrivning s;
+        MatrixCelle(felt.TabelType, r, c, s.Variabel, s.Kolonne);
+        tomme.push_back(s);
+    }
+    return tomme;
+}
+
+// "K&lip": the selected text of an edit field, or the selected block of a grid.
+void KlipMarkerede(TVinduesKerne& k, TRedigerKommandoer& rediger) {
+    QWidget* fokus = QApplication::focusWidget();
+    if (auto* e = qobject_cast<QLineEdit*>(fokus)) {
+        // A read-only field gives its text but keeps it.
+        if (e->isReadOnly()) return e->copy();
+        return e->cut();
+    }
+    if (auto* e = qobject_cast<QPlainTextEdit*>(fokus)) return e->cut();
+    const int t = rediger.TabelMedFokus();
+    if (t < 0) return;
+    // The lines of the device fill the table; a cut would empty cells among them.
+    if (OpsamlingSpaerrer(k, "klippes")) return;
+    QTableView* g = k.TabelGrid[t];
+    const QModelIndexList valgt = ValgteCeller(g);
+    if (valgt.isEmpty()) {
+        // A copy takes the whole table here; a cut must not empty it.
+        Flade().Bip();
+        return;
+    }
+    std::vector<TCelleSkrivning> tomme = TommeInddata(k, t, valgt);
+    if (tomme.empty()) {
+        Flade().Informationsboks("Kun inddata i tabel 1 til 4 kan klippes. Brug Kopier i stedet.");
+        return;
+    }
+    const int raekke = g->currentIndex().row(), soejle = g->currentIndex().column();
+    rediger.KopierMenuItemClick();
+    rediger.SkrivCeller(t, std::move(tomme), QStringLiteral("klip"));
+    // The current cell stays, also when the grid was set up again.
+    if (raekke >= 0 && !g->currentIndex().isValid()) g->setCurrentIndex(g->model()->index(raekke, soejle));
+}
+
 // The "&Rediger" menu between "&Fil" and "&Matematik".
 QMenu* RedigerMenu(QMainWindow& vindue) {
     QMenuBar* bar = vindue.menuBar();
@@ -85,6 +154,10 @@
 
 void TRedigerKommandoer::OpbygMenu() {
     QMenu* m = RedigerMenu(k.Hovedvindue);
+    QAction* klip = m->addAction(QStringLiteral("K&lip"));
+    klip->setObjectName(QStringLiteral("KlipMenuItem"));
+    klip->setShortcut(QKeySequence::Cut);
+    QObject::connect(klip, &QAction::triggered, &k.Hovedvindue, [this] { KlipMarkerede(k, *this); });
     QAction* kopier = m->addAction(QStringLiteral("&Kopier"));
     kopier->setObjectName(QStringLiteral("KopierMenuItem"));
     kopier->setShortcut(QKeySequence::Copy);
@@ -229,10 +302,7 @@
     QAbstractItemModel* m = g->model();
     if (m->rowCount() < 1 || m->columnCount() < 1) return;
     int r1 = 0, r2 = m->rowCount() - 1, c1 = 0, c2 = m->columnCount() - 1;
-    // A selection left from free editing does not count once the input is program-controlled.
-    const QModelIndexList valgt = g->selectionMode() == QAbstractItemView::NoSelection
-                                      ? QModelIndexList()
-                                      : g->selectionModel()->selectedIndexes();
+    const QModelIndexList valgt = ValgteCeller(g);
     // The block is taken in screen order: a "\xB1" column shown beside its
     // variable is copied there (without one, screen and model order agree).
     const QHeaderView* lodret = g->verticalHeader();
@@ -278,11 +348,8 @@
 void TRedigerKommandoer::IndsaetTekst(int t, const QString& tekst) {
     TTabelGrid* g = k.TabelGrid[t];
     if (!g) return;
-    if (k.Datakommandoer->OpsamlingKoerer()) {
-        // The lines of the device fill the table; a paste would write between them.
-        Flade().Informationsboks("Der kan ikke s\xE6ttes ind, mens en opsamling k\xF8rer. Tryk Stop f\xF8rst.");
-        return;
-    }
+    // The lines of the device fill the table; a paste would write between them.
+    if (OpsamlingSpaerrer(k, "s\xE6ttes ind")) return;
     // An open cell editor gives its cell first, as when the student leaves it.
     if (QApplication::focusWidget() != g) g->setFocus();
     const bool indtaster = k.IndtastningAktiv[t] && k.TabelFeltEdit[t]->isVisible();
